The checks for XML names and raw HTML say nothing about what happens when a package decides the addresses in raw HTML. Links that are moved or dropped, and pictures that are moved or left out, can break unnoticed. The same is true of listing the ids in written markup, and of an id and a reference to it coming out alike in each XHTML dialect. Name checks do not show which texts and characters are refused, and URI checks encode each input just once. Please cover these behaviours, without pinning more than the headers promise.

The interface in `raw_xml.hpp` promises more than these tests exercise. `Options` carries a pointer to `Addresses`, with one callback for the href of a link and one for the src of a picture. The helper in front of the block tests is `block(html, d)`, which takes only markup and a dialect, so the table that ends in `EXPECT_EQ(block(c.html, c.dialect), c.xml)` has no way to supply those callbacks. The inline test beside it builds its `Options` from a dialect and, further on, `in_link`. The behaviour the header describes for a package is therefore unchecked here.

That gap matters because the header names the EPUB writer as the user of these callbacks. If a moved address is not written, or a link that should be dropped still appears, the chapter is well-formed XML and nothing near this module complains. The mistake only shows up as a dead link in a finished book. A unit test is the cheapest place to catch it, since it needs nothing more than two small functions and a fragment of HTML.

I want a small stand-in for a package rather than a fresh pair of lambdas in each test. Its link callback moves `a.html` to `text/a.html`, refuses `gone.html` and `gone.png`, and returns anything else unchanged. Its picture callback moves `a.png` to `media/a.png`, and refuses both `gone.png` and `big.png`. The difference over `big.png` is deliberate: the picture is left out while a link to it is still allowed, which is exactly the case the header singles out.

The link cases can be compared exactly. For `<p><a href="a.html">t</a></p>` the output should be `<p><a href="text/a.html">t</a></p>`. With `gone.html` as the address it should be `<p>t</p>`, because the header says a refused link is written as its content alone. With `in_link` set, even the accepted address gives just `t`. A picture that is kept can also be compared exactly, with the new src followed by its alt text. I run these in both EPUB dialects, `Xhtml11` and `Xhtml5`, since those are the ones the EPUB writer produces.

A picture that is left out needs a looser check. The header says its description is written instead, as a link to the picture when the link callback keeps the address and no link is open. It does not give the precise markup of that link, so an exact string would pin a detail nobody has promised. I check that the description is present, that no `<img` remains, and that `href="big.png"` appears precisely when a link is expected. I also look for `.png` anywhere in the output, so the refused `gone.png` cannot leak through in some other form.

Four inputs cover that rule. `big.png` alone should become a link, and `gone.png` should become plain description because the link callback refuses it too. `big.png` inside `<a href="a.html">` must not open a second link, and neither may `big.png` when the caller sets `in_link`. The last two look similar but test different sources of the same fact: one link is in the raw HTML, while the other surrounds it from outside.

Inline pieces go through `rx::inlines`, a different entry point, so the block tests do not vouch for them. A start tag and an end tag arrive as separate pieces, and a refused link has to drop both. For `gone.html` I expect two empty texts, and I also expect `hidden_after` to be zero for both pieces. The link loses its tags there, not its content, so the inlines between the pieces must stay visible. For `a.html` I expect the moved start tag, the end tag, and `link_open_after` as one then zero.

The second theme is ids. The header for `to_name` says the mapping is applied to an id and to every reference to it, so that the two still meet. The clearest way to test that is to put both in one fragment: a paragraph with an id and a link to that id inside it. With `1x`, the XHTML 1.0 and 1.1 dialects should write `id_1x` in both places, while `Xhtml5` keeps `1x`. With `sec:one`, `Xhtml11` writes `sec_one` and `Xhtml5` leaves the colon alone. The same table calls `id_for` directly, so a disagreement between that function and the serialiser would show.

Blanks are different. I check `1 2` through `id_for` only, where it becomes `id_1_2` for `Xhtml10` and `1_2` for `Xhtml5`. In an href, a blank also falls under the rules for URIs, and I do not know from the header which of the two steps comes first. Writing an expectation for `#1 2` would be a guess, so I keep it out of the combined fragment.

`for_each_id` is documented for markup this module wrote, so the input should come from `block` and not from hand-written XML. A div with id `1x` holding a paragraph with id `b`, followed by a paragraph with id `c`, should report `id_1x`, `b` and `c` in `Xhtml10`, in that order. An `<a name=x>` in `Xhtml11` should report `x`, since the anchor is probably rewritten to carry an id. An unclosed `<b id="x">` should report nothing, because a start tag without partner is dropped together with its attributes.

On the name side, `is_name` needs inputs it has to refuse, otherwise a version that always returns true could probably pass. I include an empty text, a leading digit, hyphen and full stop, a colon, a blank, a slash and an em dash. `is_name_start` and `is_name_char` deserve their own table, because digits, hyphen and full stop are characters on which the two differ. Each of them may stand inside a name but may not start one, while a colon may do neither.

For URIs, the present loop calls `encode_uri` once per case and compares the result. Take `%zz%4`: that call must give `%25zz%254`, and nothing then asks what happens to the result. The header says a valid URI comes back byte for byte, and `%25zz%254` is valid. So the loop should also encode the expected text again under the same `non_ascii` setting. A function that escaped every percent sign would turn it into `%2525zz%25254`, and the second comparison would catch that on this very input.

A few further URI inputs follow directly from the header. `%c3%a4` must keep its lower-case hex digits even with `non_ascii` set, and a non-ASCII path beside an already encoded query must have only the raw bytes encoded. `a\tb\nc` becomes `a%09b%0Ac`, since controls are escaped. `#a#b#c` becomes `#a%23b%23c`, because every `#` after the first is escaped, not just the second. All of them also pass through the repeated encoding.

I considered replacing `block(html, d)` with a helper that takes full `Options`, but its existing callers are simpler without it. A separate `packaged` helper that owns its `Addresses` for the duration of the call is enough, and it avoids leaving a dangling pointer in `Options`. The callbacks need `<optional>` and `<string_view>`, and I include `<utility>` too because the attribute checks already name `std::pair`. No expectation already in place changes, and the opening comment should mention ids and addresses so that it still describes the whole set of tests.

@@ -1,8 +1,12 @@
 // Identifiers as XML names, URIs as XML consumers take them, and raw HTML re-serialised for
-// each XML dialect: the edges a conversion reaches only through whole documents.
+// each XML dialect, with its ids and the addresses a package decides on: the edges a conversion
+// reaches only through whole documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "writers/common/xml_name.hpp"
@@ -40,6 +44,27 @@
   }
 }
 
+TEST(XmlName, WhatANameMayHold) {
+  for (const char* name : {"x", "_", "a1", "a-b.c", "\xE4\xB8\xAD"}) EXPECT_TRUE(xn::is_name(name)) << name;
+  for (const char* other : {"", "1a", "-a", ".a", "a:b", "a b", "a/b", "\xE2\x80\x94"}) {
+    EXPECT_FALSE(xn::is_name(other)) << other;
+  }
+  struct Case {
+    char32_t c;
+    bool start;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {U'a', true, true},   {U'Z', true, true},   {U'_', true, true},   {0x4E2D, true, true},
+      {U'1', false, true},  {U'-', false, true},  {U'.', false, true},  // inside a name, not in front
+      {U':', false, false}, {U' ', false, false}, {U'/', false, false}, {0x2014, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xn::is_name_start(c.c), c.start) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(xn::is_name_char(c.c), c.inside) << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(XmlName, UrisKeepWhatTheyMayHold) {
   struct Case {
     const char* uri;
@@ -53,13 +78,20 @@
       {"a b<c>", false, "a%20b%3Cc%3E"},
       {"100%", false, "100%25"},
       {"%zz%4", false, "%25zz%254"},
+      {"%c3%a4", true, "%c3%a4"},  // an escape keeps the case of its digits
+      {"caf\xC3\xA9?q=%C3%A9", true, "caf%C3%A9?q=%C3%A9"},
+      {"a\tb\nc", false, "a%09b%0Ac"},
+      {"#a#b#c", false, "#a%23b%23c"},  // every '#' after the first
       {"http://[::1]:80/[x]", false, "http://[::1]:80/%5Bx%5D"},  // brackets only around an address
       {"//[::1]/a", false, "//[::1]/a"},
       {"\xC3\xA4.html", false, "\xC3\xA4.html"},
       {"\xC3\xA4.html", true, "%C3%A4.html"},
       {"a\\b{c}|d^e`f", false, "a%5Cb%7Bc%7D%7Cd%5Ee%60f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xn::encode_uri(c.uri, c.non_ascii), c.encoded) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xn::encode_uri(c.uri, c.non_ascii), c.encoded) << c.uri;
+    EXPECT_EQ(xn::encode_uri(c.encoded, c.non_ascii), c.encoded) << "encoding twice changes nothing: " << c.encoded;
+  }
 }
 
 std::string block(const char* html, rx::Dialect d) {
@@ -114,6 +146,66 @@
   for (const auto& c : cases) EXPECT_EQ(block(c.html, c.dialect), c.xml) << c.html;
 }
 
+// A package that moves a.html and a.png, holds neither gone.html nor gone.png, and leaves out the
+// picture big.png but lets links to it stand.
+rx::Addresses package() {
+  rx::Addresses a;
+  a.link = [](std::string_view href) -> std::optional<std::string> {
+    if (href == "gone.html" || href == "gone.png") return std::nullopt;
+    if (href == "a.html") return "text/a.html";
+    return std::string(href);
+  };
+  a.picture = [](std::string_view src) -> std::optional<std::string> {
+    if (src == "gone.png" || src == "big.png") return std::nullopt;
+    if (src == "a.png") return "media/a.png";
+    return std::string(src);
+  };
+  return a;
+}
+
+std::string packaged(const char* html, rx::Dialect d, bool in_link = false) {
+  const rx::Addresses addresses = package();
+  rx::Options o;
+  o.dialect = d;
+  o.addresses = &addresses;
+  o.in_link = in_link;
+  return rx::block(html, o);
+}
+
+TEST(RawXml, AddressesOfAPackage) {
+  using D = rx::Dialect;
+  for (D d : {D::Xhtml11, D::Xhtml5}) {
+    EXPECT_EQ(packaged("<p><a href=\"a.html\">t</a></p>", d), "<p><a href=\"text/a.html\">t</a></p>");
+    EXPECT_EQ(packaged("<p><a href=\"gone.html\">t</a></p>", d), "<p>t</p>");
+    EXPECT_EQ(packaged("<a href=\"a.html\">t</a>", d, true), "t");
+    EXPECT_EQ(packaged("<p><img src=\"a.png\" alt=\"A\"></p>", d), "<p><img src=\"media/a.png\" alt=\"A\" /></p>");
+  }
+}
+
+TEST(RawXml, PicturesLeftOutOfAPackage) {
+  using D = rx::Dialect;
+  struct Case {
+    const char* html;
+    bool in_link;
+    bool linked;  // the description links to the picture
+  };
+  const std::vector<Case> cases = {
+      {"<p><img src=\"big.png\" alt=\"A scan\"></p>", false, true},
+      {"<p><img src=\"gone.png\" alt=\"A scan\"></p>", false, false},
+      {"<p><a href=\"a.html\"><img src=\"big.png\" alt=\"A scan\"></a></p>", false, false},  // a link is open
+      {"<img src=\"big.png\" alt=\"A scan\">", true, false},
+  };
+  for (D d : {D::Xhtml11, D::Xhtml5}) {
+    for (const auto& c : cases) {
+      const std::string out = packaged(c.html, d, c.in_link);
+      EXPECT_NE(out.find("A scan"), std::string::npos) << out;
+      EXPECT_EQ(out.find("<img"), std::string::npos) << out;
+      EXPECT_EQ(out.find("href=\"big.png\"") != std::string::npos, c.linked) << out;
+      EXPECT_EQ(out.find(".png") != std::string::npos, c.linked) << out;
+    }
+  }
+}
+
 TEST(RawXml, InlinePiecesPairAcrossOtherInlines) {
   rx::Options o;
   o.dialect = rx::Dialect::Xhtml10;
@@ -136,6 +228,22 @@
   EXPECT_EQ(run.hidden_after, (std::vector<char>{1, 0}));
 }
 
+TEST(RawXml, InlineLinksOfAPackage) {
+  const rx::Addresses addresses = package();
+  rx::Options o;
+  o.dialect = rx::Dialect::Xhtml5;
+  o.addresses = &addresses;
+  std::vector<rx::Piece> pieces = {{"<a href=\"a.html\">", false}, {"</a>", true}};
+  rx::InlineRun run = rx::inlines(pieces, o);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"<a href=\"text/a.html\">", "</a>"}));
+  EXPECT_EQ(run.link_open_after, (std::vector<char>{1, 0}));
+  // A link that goes gives up both tags, and what stands between them stays.
+  pieces = {{"<a href=\"gone.html\">", false}, {"</a>", true}};
+  run = rx::inlines(pieces, o);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(run.hidden_after, (std::vector<char>{0, 0}));
+}
+
 TEST(RawXml, DeepNestingKeepsItsContent) {
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<div>";
@@ -144,6 +252,42 @@
   std::string out = block(html.c_str(), rx::Dialect::Xhtml10);
   EXPECT_NE(out.find('x'), std::string::npos);
   EXPECT_LT(out.size(), 2000u);  // the tags past the nesting bound are gone
+}
+
+TEST(RawXml, IdsAndReferencesMeet) {
+  using D = rx::Dialect;
+  struct Case {
+    const char* id;
+    D dialect;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"intro", D::Xhtml10, "intro"},   {"intro", D::Xhtml5, "intro"}, {"1x", D::Xhtml10, "id_1x"},
+      {"1x", D::Xhtml11, "id_1x"},      {"1x", D::Xhtml5, "1x"},       {"sec:one", D::Xhtml11, "sec_one"},
+      {"sec:one", D::Xhtml5, "sec:one"},
+  };
+  const auto linked = [](const std::string& id) {
+    return "<p id=\"" + id + "\"><a href=\"#" + id + "\">t</a></p>";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rx::id_for(c.id, c.dialect), c.written) << c.id;
+    EXPECT_EQ(block(linked(c.id).c_str(), c.dialect), linked(c.written)) << c.id;
+  }
+  EXPECT_EQ(rx::id_for("1 2", D::Xhtml10), "id_1_2");
+  EXPECT_EQ(rx::id_for("1 2", D::Xhtml5), "1_2");
+}
+
+TEST(RawXml, IdsAreListedAsWritten) {
+  using D = rx::Dialect;
+  const auto ids = [](const std::string& xml) {
+    std::vector<std::string> found;
+    rx::for_each_id(xml, [&found](std::string_view id) { found.emplace_back(id); });
+    return found;
+  };
+  EXPECT_EQ(ids(block("<div id=\"1x\"><p id=b>t</p></div><p id=\"c\">t</p>", D::Xhtml10)),
+            (std::vector<std::string>{"id_1x", "b", "c"}));
+  EXPECT_EQ(ids(block("<a name=x></a>", D::Xhtml11)), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(ids(block("<b id=\"x\">y", D::Xhtml10)).empty());  // never closed: the tag goes with its id
 }
 
 TEST(RawXml, Attributes) {
